When a test tries to choose a file that the open-file dialog does not list, the failure names the missing file but not what the dialog offered instead. Make that failure show the directory and the files listed there, so the cause can be read from the test output.

The script from chooseFile looks up its file with lineOf, and a result of -1 fails the EXPECT_GE. The message then says only that the file is not listed. That one sentence covers several different causes: the dialog may be in another directory, the file may never have been written, its name may differ slightly, or a different dialog may have opened. The script then cancels the dialog, so the evidence is gone by the time anyone reads the output.

The dialog still holds the answer at the moment of the failure, so I collect the details there. A small static helper, offeredFiles, takes the dialog and builds the text from itemText with OpenFileDirectoryText and from listLines on the file list. I could make lineOf itself report the lines, but its -1 is an ordinary answer that a caller may want to test for, and it knows nothing of the directory. Keeping the helper static also means that no other file has to declare it.

Take chooseFile("JUNK.TMB") while the dialog shows /work/SUB with BANK.TMB and ODD.TMB. Today the message text is: JUNK.TMB is not listed. With the helper it becomes: JUNK.TMB is not listed: the list for /work/SUB holds "BANK.TMB", "ODD.TMB". If that directory has no matching files, the text ends with: the list for /work/SUB is empty. The quotes make stray blanks in a name visible.

If a dialog without a file list opens, GetDlgItem gives null. The helper checks this first and says that the dialog has no file list, rather than reporting an empty one. GoogleTest evaluates the streamed message only when the expectation fails, so a file that is found costs no extra reads and is still double-clicked as before. The condition line >= 0 stays the same, so no passing test changes its result. A test of this should pin down the three texts: some files, no files and no file list.

@@ -87,6 +87,24 @@
     return -1;
 }
 
+// What an open OPENFILEBOX offers, for the message of a failure: its directory and its files, each
+// in quotes so that stray blanks show.
+static std::string offeredFiles(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, OpenFileFileList);
+    // Another dialog may have opened in its place.
+    if (!list) return "the dialog has no file list";
+    std::string text = "the list for " + itemText(dialog, OpenFileDirectoryText);
+    const std::vector<std::string> files = listLines(list);
+    if (files.empty()) return text + " is empty";
+    text += " holds";
+    const char* separator = " ";
+    for (const std::string& file : files) {
+        text += separator + ("\"" + file + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
     for (const ShownBox& box : shownBoxes())
@@ -137,7 +155,7 @@
     return [file](HWND dialog) {
         const HWND list = GetDlgItem(dialog, OpenFileFileList);
         const int line = lineOf(list, file);
-        EXPECT_GE(line, 0) << file << " is not listed";
+        EXPECT_GE(line, 0) << file << " is not listed: " << offeredFiles(dialog);
         // A file that is not listed cancels the dialog instead of leaving it open.
         if (line >= 0)
             doubleClickLine(list, line);
